Let Lathe smooth the start of a closed profile. When a profile ends on the point it starts from, as for a ring or a hollow tube, the two ends get normals from one neighbouring segment each. A rounded section therefore shows a hard line around the shape, wherever its list happens to start. That point should follow the same creaseDegrees rule as the others, and the surface should join there without a second copy of a smooth start ring. Open profiles, and profiles that start on the axis, must give the same mesh as now.

Lathe derives each normal from the segments on either side of a profile point. hasPrev requires i > 0 and hasNext requires i + 1 < count, so the first point only ever takes the normal of the segment after it, and the last point only that of the segment before it. This is right for an open profile. In a closed section, however, those two points are the same place, and nothing compares their normals. Revolve then builds bands between consecutive points only, so the two ends remain separate rings that share a position and disagree about the normal.

Take an octagonal section of radius 0.2 centred at (1, 0), listed from (1.2, 0) upwards and closed by repeating (1.2, 0). Each corner turns by 45 degrees, which is under the default creaseDegrees of 50, so seven of the corners are smoothed. At the start, the first ring gets about (0.92, 0.38) and the last ring about (0.92, -0.38), which is a visible 45 degree break. With the new rule that point has both neighbours, and its normal becomes (1, 0). With 16 segments the mesh goes from 9 rings and 144 vertices to 8 rings and 128 vertices, and it keeps its 256 triangles.

I could leave Revolve alone and only wrap the neighbour lookup in Lathe. Both ends would then compute the same blended normal, but a smooth start would still be stored twice. A creased start would be worse: each end would push both of its normals, which leaves extra rings that no useful band needs. It is cleaner to drop the closing copy from the count, let the neighbours wrap around, and tell Revolve to join the last point back to the first. A crease at the start then works like any other crease, because its two copies sit next to each other and the band between them is skipped for having no area.

The signature of Lathe has to stay as it is, since the mesh renderer and the benches call it, so the profile itself must say that it is closed. Repeating the first point is the natural way to do that, and it already produces a closed surface today. I accept a gap of up to 1e-6 between the two ends, because a section computed with sine and cosine may miss its start by a rounding error. In that case the last band runs to the exact first point, which also removes the tiny gap.

Two kinds of profile must not count as closed, even though their ends match. A profile that starts on the axis relies on the pole vertices at its ends, so the start radius has to exceed 1e-6. A profile of three points that goes out and comes back encloses no area, so I require at least four points including the closing one. Both keep their present output.

Poles need one more guard. Once the closing copy is dropped, the last remaining point counts as an end in Revolve. If it lay on the axis it would suddenly become a pole, whereas today it is an inner point and gets a ring. Revolve should therefore create no poles for a loop. The new parameter defaults to false, so calls that do not pass it behave as before.

A square section shows the creased case. With (0.8, -0.1), (1, -0.1), (1, 0.1), (0.8, 0.1) and back to the start, there are 8 rings both before and after the change. Today ring 0 faces (0, -1) and the last ring faces (-1, 0). Afterwards those two normals belong to rings 0 and 1, in the opposite order, so the shape and shading match but the vertex order differs. Someone who wants a hard edge on an otherwise smooth section can repeat the start point once more at the end: the two neighbouring copies then each see only one segment, just as a repeated inner point does now.

A test should pin down the octagon: 8 rings, an unchanged triangle count and a start normal of (1, 0). It should also check that the square section keeps its split normals at the start, that an extra repeated point forces a hard edge, and that an open profile and one starting on the axis give the same vertices and indices as today.

@@ -20,7 +20,8 @@
   return Vec3(radius * std::cos(angle), y, -radius * std::sin(angle));
 }
 
-MeshData Revolve(const std::vector<ProfilePoint>& points, int segments) {
+// With `loop` the last point also joins back to the first, and no point becomes a pole.
+MeshData Revolve(const std::vector<ProfilePoint>& points, int segments, bool loop = false) {
   MeshData mesh;
   segments = std::max(segments, 3);
   const size_t count = points.size();
@@ -33,7 +34,7 @@
   for (size_t i = 0; i < count; ++i) {
     const ProfilePoint& pt = points[i];
     first[i] = static_cast<uint32_t>(mesh.vertices.size());
-    const bool atEnd = i == 0 || i + 1 == count;
+    const bool atEnd = !loop && (i == 0 || i + 1 == count);
     if (atEnd && pt.p.x <= 1e-6f) {
       pole[i] = true;
       const float ny = pt.n.y < 0.0f ? -1.0f : 1.0f;
@@ -48,17 +49,27 @@
   }
 
   auto at = [&](size_t i, int k) { return pole[i] ? first[i] : first[i] + k % segments; };
-  for (size_t i = 0; i + 1 < count; ++i) {
+  const size_t bands = loop ? count : count - 1;
+  for (size_t i = 0; i < bands; ++i) {
+    const size_t next = (i + 1) % count;
     // A crease repeats a point; the band between the two copies has no area.
-    if (glm::length(points[i + 1].p - points[i].p) <= 1e-7f) continue;
+    if (glm::length(points[next].p - points[i].p) <= 1e-7f) continue;
     for (int k = 0; k < segments; ++k) {
       const uint32_t a = at(i, k), b = at(i, k + 1);
-      const uint32_t c = at(i + 1, k + 1), d = at(i + 1, k);
+      const uint32_t c = at(next, k + 1), d = at(next, k);
       if (!pole[i]) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-      if (!pole[i + 1]) mesh.indices.insert(mesh.indices.end(), {a, c, d});
-    }
-  }
-  return mesh;
+      if (!pole[next]) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+    }
+  }
+  return mesh;
+}
+
+// Whether a lathe profile ends where it starts, away from the axis, so that its surface joins
+// up with itself. Fewer than three points besides the closing one enclose no area.
+bool IsLoop(const std::vector<Vec2>& profile) {
+  if (profile.size() < 4) return false;
+  const Vec2& start = profile.front();
+  return start.x > 1e-6f && glm::length(profile.back() - start) <= 1e-6f;
 }
 
 // Outward normal of the profile segment from a to b: its travel direction turned clockwise.
@@ -178,18 +189,25 @@
   return Lathe({{0.0f, -h}, {radius, -h}, {radius, h}, {0.0f, h}}, segments);
 }
 
+// A profile that ends on its first point, away from the axis, is a closed section such as a
+// ring's, listed with its outer side going up. Its start is smoothed or creased like any other
+// point; repeating the start once more at the end keeps a hard edge there.
 MeshData Lathe(const std::vector<Vec2>& profile, int segments, float creaseDegrees) {
   std::vector<ProfilePoint> points;
-  const size_t count = profile.size();
+  // The closing point of a loop is left out; the neighbours wrap around instead.
+  const bool loop = IsLoop(profile);
+  const size_t count = loop ? profile.size() - 1 : profile.size();
   if (count < 2) return {};
   const float creaseCos = std::cos(glm::radians(creaseDegrees));
   for (size_t i = 0; i < count; ++i) {
     const Vec2 p = profile[i];
-    const bool hasPrev = i > 0 && glm::length(profile[i] - profile[i - 1]) > 1e-7f;
-    const bool hasNext = i + 1 < count && glm::length(profile[i + 1] - profile[i]) > 1e-7f;
+    const Vec2 prev = profile[i > 0 ? i - 1 : count - 1];
+    const Vec2 next = profile[i + 1 < count ? i + 1 : 0];
+    const bool hasPrev = (loop || i > 0) && glm::length(p - prev) > 1e-7f;
+    const bool hasNext = (loop || i + 1 < count) && glm::length(next - p) > 1e-7f;
     if (!hasPrev && !hasNext) continue;
-    const Vec2 before = hasPrev ? SegmentNormal(profile[i - 1], p) : Vec2(0.0f);
-    const Vec2 after = hasNext ? SegmentNormal(p, profile[i + 1]) : Vec2(0.0f);
+    const Vec2 before = hasPrev ? SegmentNormal(prev, p) : Vec2(0.0f);
+    const Vec2 after = hasNext ? SegmentNormal(p, next) : Vec2(0.0f);
     if (!hasPrev) {
       points.push_back({p, after});
     } else if (!hasNext) {
@@ -201,7 +219,7 @@
       points.push_back({p, glm::normalize(before + after)});
     }
   }
-  return Revolve(points, segments);
+  return Revolve(points, segments, loop);
 }
 
 MeshData Sphere(float radius, int rings, int segments) {
